The checked-flavour handle tests take their events, semaphores, mutexes and pipes from one creating call per kind, and for pipes they use only the read end. Hosts also get handles from standard and counting event creation, from opening a mutex, a semaphore or a shared block by name, from named pipe creation, and as the write end of an anonymous pipe. If the checks mistook or missed such a handle, no misuse test here would fail. For handles obtained these ways, please test that use after close and use as another kind are reported, and that correct use is not.

The parameterised tests run once for every entry of `kOperations`, so they vary the operation that receives a handle. They do not vary where the handle comes from. `MakeEvent` calls `KivSdEventCreate`, `MakeSemaphore` and `MakeMutex` create objects without a name, and `MakePipe` closes the write end and returns the read end. Each of these helpers stands for a whole kind.

The public headers offer more ways to get a handle. `KivSdStdEventCreate` gives an event, `KivSdCountingEventCreate` is documented as a call to `KivSdCntSemCreate`, and `KivSdMutexOpen` and `KivSdCntSemOpen` open by name. `KivSdSharedMemAlloc` without `KIV_SHAREDMEM_CREATE` opens an existing block, and `KivSdNamedPipeCreate` returns a server's end. `KivSdPipeCreate` also returns a write end.

The checked flavour probably has to learn the kind of a handle at the point where the library hands it out, although I infer that from the wording of its reports. If so, each of these calls is a separate place where the kind can be left out or recorded wrongly. A forgotten one would end a correct host with a report that its handle is closed or never was one, and a wrong one would name the wrong kind. The misuse tests would not notice either mistake.

One option is to add more entries to `kOperations`. That does not fit, because an entry describes an operation and the handle would still come from the same helper. Another option is to run every operation on a handle from every origin. That fails for correct use: `KivSdNamedPipeConnect` on a real server's end waits until a client opens the pipe, and no client comes. It would also start many more child processes, because each misuse check needs its own.

So I add a second, small table, `kSources`. Each entry has a name, a function that makes the handle, and one `Operation` that suits the handle and does not wait. The operation already carries its kind, so the source needs no kind of its own. The `EachSource` suite then runs three tests on each of the seven entries: use after close, use as another kind, and correct use.

The functions that open by name create the object, open it, and then close the creating handle. The order matters, because the object must still exist when it is opened. Closing the first handle also keeps the closed-handle test clean: once the returned handle is closed, this process holds no other handle to the mutex or semaphore that could make the stale value look valid. This mirrors what `MakePipe` does with its write end.

Names need some care. A fixed mutex or semaphore name could meet an object of another test program that runs at the same time, and creating a semaphore that already exists ignores the counts. I therefore build the name from the process identifier, which `KivSdProcessIdGet` provides. A child process of a misuse check calls the helper itself and so gets its own name. The purpose is part of the name too, because Windows does not allow a mutex and a semaphore to share one. The shared block keeps the name that `MakeBlock` presumably gives it, since the opened handle must refer to that same block.

The write end needs the opposite treatment from the read end. If I closed the read end, a write would have no reader and would fail, and on Linux it could raise a signal that has nothing to do with the checks. `MakeWriteEnd` therefore leaves the read end open. Writing one byte into an empty pipe then returns without waiting.

For the suited operations I choose ones that return at once: `KivSdStdEventSet`, `KivSdCntSemClear`, `KivSdMutexClear`, `KivSdPipeWrite`, `KivSdNamedPipeDisconnect` and `KivSdSharedMemFree`. Some of them fail with a status. For example, the thread does not own the opened mutex, so releasing it returns `KIV_ST_MUTEX_CLEAR`. That is not a wrong handle, and the correct-use test ignores the status of the operation.

The shared block is the awkward case, because its suited operation is also its close. Using a handle and then closing it would be a double free for that entry, and the program would rightly end with a report. The correct-use test therefore makes one handle and closes it, expecting `KIV_ST_OK`, and then makes a second one and uses it. I create the named pipe with `KIV_PIPE_INSTANCES_MAX`, so a server's end that stays open does not prevent another instance.

Take the opened mutex in a process whose identifier is 4242. Under the present lines `MakeMutex` passes a null name, so `KivSdMutexOpen` is not exercised by that helper. With the new source, the name is `kivsdu-checked-mutex-4242`, and the returned handle is the one from `KivSdMutexOpen`. After the close, `KivSdMutexClear` must end the child with a message that contains " is closed, or never was one" and "KivSdMutexClear". If the same handle goes to `KivSdEventSet` while it is open, the message must contain " is that of a mutex, not of an event".

The counting event shows why the kind matters. Its name suggests an event, but the header defines it through the semaphore operations. Its handle passed to `KivSdEventSet` must therefore be reported as " is that of a semaphore, not of an event", while `KivSdCntSemClear` must accept it. For the standard event the wrong operation has to be a mutex's, so the kind test calls `KivSdMutexClear` for events and `KivSdEventSet` for everything else.

The misuse checks should pin down the name of the operation as well as the phrase. Without the name, a report raised earlier, for example by the close itself, could satisfy the closed-handle test for the wrong reason. The shared block is the exception: its close and its use are the same operation, so its name cannot tell them apart. The correct-use test covers that close, because it runs in the test program itself and expects `KIV_ST_OK`.

The existing helpers, the operations table and the tests on it stay as they are, and no new include is needed. One assumption remains to be checked when this runs: that the reports use the same words for a semaphore, a pipe and a shared block when they describe the handle given as when they describe the kind expected. That is probably so, because `Kind` keeps a single phrase for both positions.

@@ -19,6 +19,13 @@
 
 // A thread body that returns at once, so a made thread can be joined without waiting.
 uint32_t Nothing(void*) { return 0; }
+
+// A name for this process alone, so that test programs can run side by side.
+std::string OwnName(const std::string& what) {
+  uint32_t id = 0;
+  EXPECT_EQ(KivSdProcessIdGet(nullptr, &id), KIV_ST_OK);
+  return "kivsdu-checked-" + what + "-" + std::to_string(id);
+}
 
 KivHandle MakeEvent() {
   KivHandle event = nullptr;
@@ -26,16 +33,52 @@
   return event;
 }
 
+KivHandle MakeStdEvent() {
+  KivHandle event = nullptr;
+  EXPECT_EQ(KivSdStdEventCreate(nullptr, &event), KIV_ST_OK);
+  return event;
+}
+
 KivHandle MakeSemaphore() {
   KivHandle semaphore = nullptr;
   EXPECT_EQ(KivSdCntSemCreate(nullptr, nullptr, 1, 2, &semaphore), KIV_ST_OK);
   return semaphore;
 }
 
+// A counting event is a semaphore, in spite of its name.
+KivHandle MakeCountingEvent() {
+  KivHandle event = nullptr;
+  EXPECT_EQ(KivSdCountingEventCreate(nullptr, &event, 1), KIV_ST_OK);
+  return event;
+}
+
+// Returns the handle that was opened by name. The creating handle is closed, so no other handle
+// keeps the semaphore open.
+KivHandle OpenSemaphore() {
+  const std::string name = OwnName("semaphore");
+  KivHandle created = nullptr;
+  KivHandle opened = nullptr;
+  EXPECT_EQ(KivSdCntSemCreate(nullptr, name.c_str(), 1, 2, &created), KIV_ST_OK);
+  EXPECT_EQ(KivSdCntSemOpen(nullptr, name.c_str(), &opened), KIV_ST_OK);
+  EXPECT_EQ(KivSdCntSemClose(nullptr, &created), KIV_ST_OK);
+  return opened;
+}
+
 KivHandle MakeMutex() {
   KivHandle mutex = nullptr;
   EXPECT_EQ(KivSdMutexCreate(nullptr, nullptr, &mutex), KIV_ST_OK);
   return mutex;
+}
+
+// Like OpenSemaphore, for a mutex.
+KivHandle OpenMutex() {
+  const std::string name = OwnName("mutex");
+  KivHandle created = nullptr;
+  KivHandle opened = nullptr;
+  EXPECT_EQ(KivSdMutexCreate(nullptr, name.c_str(), &created), KIV_ST_OK);
+  EXPECT_EQ(KivSdMutexOpen(nullptr, name.c_str(), &opened), KIV_ST_OK);
+  EXPECT_EQ(KivSdMutexClose(nullptr, &created), KIV_ST_OK);
+  return opened;
 }
 
 // Starts a thread that runs Nothing; its id is discarded.
@@ -54,6 +97,23 @@
   EXPECT_EQ(KivSdPipeCreate(nullptr, &readEnd, &writeEnd, 0), KIV_ST_OK);
   EXPECT_EQ(KivSdPipeClose(nullptr, &writeEnd), KIV_ST_OK);
   return readEnd;
+}
+
+// The read end stays open, so a write has a reader.
+KivHandle MakeWriteEnd() {
+  KivHandle readEnd = nullptr;
+  KivHandle writeEnd = nullptr;
+  EXPECT_EQ(KivSdPipeCreate(nullptr, &readEnd, &writeEnd, 0), KIV_ST_OK);
+  return writeEnd;
+}
+
+// Returns the server's end; no client opens the pipe.
+KivHandle MakeNamedPipe() {
+  KivHandle pipe = nullptr;
+  EXPECT_EQ(KivSdNamedPipeCreate(nullptr, OwnName("pipe").c_str(), &pipe, KIV_PIPE_DUPLEX,
+                                 KIV_PIPE_BYTES, KIV_PIPE_INSTANCES_MAX, 4096, 4096, 0),
+            KIV_ST_OK);
+  return pipe;
 }
 
 // Creates a named, writable 4096-byte shared block and returns its mapping handle; the view is not
@@ -71,6 +131,19 @@
 
 // Frees the block through its mapping handle; the null argument leaves out the view.
 uint32_t CloseBlock(KivHandle* mapping) { return KivSdSharedMemFree(nullptr, *mapping, nullptr); }
+
+// Like OpenSemaphore, for the block of MakeBlock. Size 0 maps all of it.
+KivHandle OpenBlock() {
+  KivHandle created = MakeBlock();
+  KivHandle opened = nullptr;
+  void* view = nullptr;
+  uint32_t id = 0;
+  EXPECT_EQ(KivSdSharedMemAlloc(nullptr, "kivsdu checked handles", 0, KIV_SHAREDMEM_WRITE,
+                                KIV_SHAREDMEM_PAGES_READ_WRITE, &opened, &id, &view),
+            KIV_ST_OK);
+  EXPECT_EQ(CloseBlock(&created), KIV_ST_OK);
+  return opened;
+}
 
 // For a thread, closing means a join that must succeed and then a delete, whose status counts as
 // the close's status.
@@ -210,6 +283,67 @@
 // Each test above runs once for every entry of kOperations.
 INSTANTIATE_TEST_SUITE_P(Handles, EachOperation, testing::ValuesIn(kOperations));
 
+// Another way to get a handle than the make of its kind.
+struct Source {
+  const char* name;
+  KivHandle (*make)();
+  // Suits the handle and does not wait. Its kind is that of the handle.
+  Operation use;
+};
+
+std::ostream& operator<<(std::ostream& out, const Source& source) { return out << source.name; }
+
+const Source kSources[] = {
+    {"KivSdStdEventCreate", MakeStdEvent,
+     {"KivSdStdEventSet", &kEvent, [](KivHandle* h) { return KivSdStdEventSet(nullptr, h); }}},
+    {"KivSdCountingEventCreate", MakeCountingEvent,
+     {"KivSdCntSemClear", &kSemaphore,
+      [](KivHandle* h) { return KivSdCntSemClear(nullptr, h, 1, nullptr); }}},
+    {"KivSdCntSemOpen", OpenSemaphore,
+     {"KivSdCntSemClear", &kSemaphore,
+      [](KivHandle* h) { return KivSdCntSemClear(nullptr, h, 1, nullptr); }}},
+    {"KivSdMutexOpen", OpenMutex,
+     {"KivSdMutexClear", &kMutex, [](KivHandle* h) { return KivSdMutexClear(nullptr, h); }}},
+    {"KivSdPipeCreate, write end", MakeWriteEnd,
+     {"KivSdPipeWrite", &kPipe,
+      [](KivHandle* h) {
+        uint32_t count = 0;
+        return KivSdPipeWrite(nullptr, h, "x", 1, &count);
+      }}},
+    {"KivSdNamedPipeCreate", MakeNamedPipe,
+     {"KivSdNamedPipeDisconnect", &kPipe,
+      [](KivHandle* h) { return KivSdNamedPipeDisconnect(nullptr, h); }}},
+    {"KivSdSharedMemAlloc, opening", OpenBlock, {"KivSdSharedMemFree", &kBlock, CloseBlock}},
+};
+
+class EachSource : public testing::TestWithParam<Source> {};
+
+TEST_P(EachSource, FindsAClosedHandle) {
+  const auto useClosed = [] {
+    KivHandle handle = GetParam().make();
+    EXPECT_EQ(GetParam().use.kind->close(&handle), KIV_ST_OK);
+    static_cast<void>(GetParam().use.use(&handle));
+  };
+  EXPECT_MISUSE(useClosed(), " is closed, or never was one", GetParam().use.name);
+}
+
+// Events go to a mutex's operation and all others to an event's.
+TEST_P(EachSource, FindsAHandleOfAnotherKind) {
+  const Kind& kind = *GetParam().use.kind;
+  const bool isEvent = &kind == &kEvent;
+  const auto useOther = [isEvent] {
+    KivHandle handle = GetParam().make();
+    static_cast<void>(isEvent ? KivSdMutexClear(nullptr, &handle)
+                              : KivSdEventSet(nullptr, &handle));
+  };
+  EXPECT_MISUSE(useOther(),
+                std::string(" is that of ") + kind.words + ", not of " +
+                    (isEvent ? kMutex : kEvent).words,
+                isEvent ? "KivSdMutexClear" : "KivSdEventSet");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EachSource, testing::ValuesIn(kSources));
+
 // ---- Correct use, which would end this program if it were reported ----
 
 // The results do not matter: an anonymous pipe cannot be connected, for example.
@@ -223,6 +357,15 @@
   }
 }
 
+// Closes one handle and uses another, because a shared block's only operation is its close. The
+// result of the use does not matter: the opened mutex has no owner, for example.
+TEST_P(EachSource, IsNotReported) {
+  KivHandle closed = GetParam().make();
+  EXPECT_EQ(GetParam().use.kind->close(&closed), KIV_ST_OK);
+  KivHandle used = GetParam().make();
+  static_cast<void>(GetParam().use.use(&used));
+}
+
 // Hosts give a variable without a handle to these operations, and read the status.
 TEST(NullHandle, IsLeftToTheOperation) {
   // A null variable goes to every operation; the check must leave it to the operation, whose
